When a transaction coordinator or COM call fails because XA transactions are disabled, the class is not registered, or the remote object has disconnected, the status text shows only a bare hex code. The reader then has to look the number up. These common coordinator, class activation and RPC failures should appear by their standard symbolic names next to the code, as E_FAIL already does.

The COM branch of windows_text appends the call name and "Windows error ", then compares the rebuilt failure code with the entries of kFailureNames and appends the name of a matching entry. After that it always appends the hex code in parentheses. The text is therefore only as helpful as the table, and the XACT_E codes stop at 0x8004D01E, XACT_E_REENLISTTIMEOUT. The coordinator's codes continue directly after that with the TIP, network and XA configuration failures. Those are probably what an administrator meets most often when the coordinator is set up wrongly. The ordinary COM activation and RPC failures have no names either.

Take a status built with make_com_status(8, 0x8004D026), the XARMCreate call failing because XA transactions are disabled. No entry matches today, so the text after the call name is "Windows error  (0x8004D026)", with two spaces where the name would stand. With the code in the table it becomes "Windows error XACT_E_XA_TX_DISABLED (0x8004D026)". In the same way, 0x80040154 changes from "Windows error  (0x80040154)" to "Windows error REGDB_E_CLASSNOTREG (0x80040154)".

I extend the existing table rather than ask the system for a message. The program runs on a platform whose status codes are errno values, so there is no local service that knows these Windows numbers. Symbolic names also match what the table already gives and are easy to search for. I keep to 0x8004D01F through 0x8004D029, plus the class factory, registration, initialization and RPC codes that creating or querying an object can plausibly return. Copying a whole system header would bury the useful names.

The status word carries only the low 20 bits of the failure code, and the top bit is restored before the comparison. A new entry can match only if its bits 20 to 30 are zero. That holds for every code I add, including 0x80080005, whose low 20 bits are 0x80005. Each code must also occur once in the table. The present loop relies on this, because it has no break and would append two names for a duplicate. As the table grows, I prefer to stop at the first match, so that a later duplicate cannot garble the text. For distinct codes the result is the same, and the comment above the loop has to say what the loop now does.

A code outside the table keeps its present text, including the two spaces, because the string pieces around the loop do not change. The named texts do get longer, so a caller that gives os_status_text a tight limit may see rc -2 where the shorter text used to fit. That is the documented result for a cut text. A test should pin the full text for 0x8004D026 and 0x80040154, check the last new coordinator code 0x8004D029 and the high case 0x80080005, and confirm that an unlisted code still shows only its hex value.

@@ -478,6 +478,27 @@
     {0x8004D01Cu, "XACT_E_CONNECTION_DOWN"},
     {0x8004D01Du, "XACT_E_CONNECTION_DENIED"},
     {0x8004D01Eu, "XACT_E_REENLISTTIMEOUT"},
+    {0x8004D01Fu, "XACT_E_TIP_CONNECT_FAILED"},
+    {0x8004D020u, "XACT_E_TIP_PROTOCOL_ERROR"},
+    {0x8004D021u, "XACT_E_TIP_PULL_FAILED"},
+    {0x8004D022u, "XACT_E_DEST_TMNOTAVAILABLE"},
+    {0x8004D023u, "XACT_E_TIP_DISABLED"},
+    {0x8004D024u, "XACT_E_NETWORK_TX_DISABLED"},
+    {0x8004D025u, "XACT_E_PARTNER_NETWORK_TX_DISABLED"},
+    {0x8004D026u, "XACT_E_XA_TX_DISABLED"},
+    {0x8004D027u, "XACT_E_UNABLE_TO_READ_DTC_CONFIG"},
+    {0x8004D028u, "XACT_E_UNABLE_TO_LOAD_DTC_PROXY"},
+    {0x8004D029u, "XACT_E_ABORTING"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80080005u, "CO_E_SERVER_EXEC_FAILURE"},
+    {0x80010001u, "RPC_E_CALL_REJECTED"},
+    {0x80010105u, "RPC_E_SERVERFAULT"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD"},
 };
 
 // Class 6 with call index 0: error numbers the platform sets itself.
@@ -536,10 +557,15 @@
     if (call == 0 || call >= static_cast<uint32_t>(count_of(kComCallNames))) return out;
     out += kComCallNames[call];
     out += "Windows error ";
-    // There is no break, but the failure codes are distinct, so at most one name is appended. With
-    // none, only the hex code follows "Windows error ".
+    // The first match ends the search, so at most one name is appended. Example:
+    // make_com_status(8, 0x8004D026) gives "IDtcToXaHelperSinglePipe::XARMCreate: Windows error
+    // XACT_E_XA_TX_DISABLED (0x8004D026)". With no match, only the hex code follows
+    // "Windows error ".
     for (const auto& f : kFailureNames) {
-      if (f.code == failure) out += f.name;
+      if (f.code == failure) {
+        out += f.name;
+        break;
+      }
     }
     out += format(" (0x%lX)", static_cast<long>(failure));
     return out;
